Several tutorial tests can pass although the behaviour they are named after is missing. The test for the time before page one never tries a drop. The jump and swipe tests do not show that the page was still unfinished beforehand. A shot refused for low energy is not shown to be free. The glitch check in frozen time starts from the look it expects at the end. The scene check is only tried on a badly broken scene, so complaining about everything would satisfy it. Make these checks fail when the behaviour is absent, without loosening any existing check.

I start from a simple question for each check in these tests: would it still pass if the behaviour it describes did not happen? In six tests the answer is yes for at least one check. The cause is the same each time. The check looks at the state after an action, but nothing establishes that the state was different before it, or the action in the test's name is not performed at all.

The plainest case is BeforePageOneTheHeroCanNeitherJumpDropNorShoot. It calls MoveUp and Shoot, runs ten frames, and compares the height and the energy. MoveDown is never called, so the drop in the name is untested. If the hero were allowed to drop from the very first frame, this test would stay green.

Calling MoveDown and comparing the height again is necessary, but I do not think it is enough. The hero has settled by then, and a hero that already stands on the floor may have nowhere to fall, so an ungated drop might leave the height alone. TutorialManager holds the hero's permissions as public flags, so I also check that allowJumping, allowFalling and allowShooting are false before any action. The flags cover what the height may miss, and the height and energy cover a hero that ignores the flags.

I keep the drop out of the frame in which the jump is attempted. If both calls came together, an upward and a downward impulse could partly cancel, and the height would say little about either. So the jump and the shot are tried first, their checks run after ten frames as they do today, and the drop follows with ten frames of its own. The tolerance of 0.02 stays the same for both comparisons.

AJumpOnThePageOfJumpingCompletesItAndReturnsFullSpeed checks three things right after MoveUp: allowNextStep is true, the time scale is 1 and the first jump hint is hidden. All three would also hold if opening the page had no effect, with the step already allowed, the speed never lowered and the hint never shown. I therefore check the opposite state just before the jump. The step must not be allowed, the scale must be TutorialManager::kPageTimeScale, which is 0.1, the hint must be shown, and the hero must be below -4.0.

The height bound is the same -4.0 that the test uses after the jump. With a hero standing at about -4.7, the present check on y greater than -4.0 means a real rise, but only because of that starting height. If the hero were placed at -1.78 instead, the present check would pass without any jump, whereas the new check before the jump fails at once.

ASwipeOverTheJumpHintStillJumps has the same gap, because its only result is allowNextStep. If the page were complete before the touch, a hint card that swallows the swipe would go unnoticed, and that is exactly the fault the test exists to catch. I assert that the step is still closed before the swipe. I also wait 0.2 s and check the height afterwards, since the name promises a jump and not just a completed page. The plain jump test already uses that wait and that bound.

In AShotNeedsMoreEnergyThanItsCost the case of 29 only checks that the warning appears. Suppose the refused shot showed the warning but still took its cost, or reported itself as the page's shot. Under the present lines nothing would fail: the energy is overwritten with 31 right after, and the final check on allowNextStep would be satisfied by the wrong shot. With the new lines, the energy must still read 29 and the step must still be closed. No frame runs between the shot and these checks, so refilling cannot disturb the exact comparison.

The frozen part of the glitch test is the most misleading one. The loop before it ends on "VHSDefault", then the scale is set to 0, SwitchScreen is called, and after two frames the look must be "VHSDefault". If SwitchScreen did nothing at all in frozen time, the look would still be "VHSDefault" and the check would pass. I put the menu look on first through VHSMenu and assert that the current look is no longer the default. An ignored switch then leaves the menu look in place and the last check fails.

I considered checking for "VHSSwitch" immediately after the frozen SwitchScreen instead. The comment there promises only that there is no wait, which could also mean that the default look comes within the call. A check on the intermediate look would pin a detail that the test does not claim. Starting from a third look tests the outcome without fixing how it is reached.

AShortSegmentListIsRefused builds a scene with several faults and expects each one to be named. A CheckTutorialScene that always returned every message would pass it. The list there also has only three entries, 20, 60 and 100, while TutorialManager::kSteps is 16, so a check that merely asked for four or more entries would pass too. What is missing is a sound scene and a near miss.

I add a test that hands the loaded tutorial's own parts to the check. First neither the segment starts nor the fade speed may be named. Then one start is taken off the end, leaving 15, and only the starts may be named of the two. Then the full list is put back and the fade speed is set to 0, and only the fade may be named of the two. Using the course's own list rather than made-up numbers keeps the remaining values realistic, in case the check also looks at their order.

The build also has a subtitle field, and the fixture's accessors do not reach that part, so I leave it null as the existing test does. The check may therefore complain about missing parts, which is why I do not require an empty problem list and look only at the two names. Both tests need the same search through the messages, so the lambda in the existing test becomes a small function above it. It matches a name anywhere in a message as before, and the three existing expectations keep their texts.

The preconditions rest on what the neighbouring checks and comments already say: the page runs at a tenth of the speed, and the swipe test already asserts that the hint is shown at this point. I use ASSERT where a false precondition would make the rest meaningless, and EXPECT where the following checks still tell something. The permission flags, the frozen switch and the near-miss list are the checks to run first, because they state behaviour that no test in these places has pinned before.

@@ -10,21 +10,36 @@
 
 TEST_F(TutorialTest, BeforePageOneTheHeroCanNeitherJumpDropNorShoot) {
     Load();
-    // Lets the hero settle first, so that a change in height could only come from the jump.
+    // Lets the hero settle first, so that a change in height could only come from the jump or the
+    // drop.
     runFor(0.3);
     float y = heroPos().y;
+    // The permissions are checked as well as their effect: a hero already on the floor may have
+    // nowhere to drop to, so the height alone might not show a drop that was let through.
+    EXPECT_FALSE(tm().allowJumping);
+    EXPECT_FALSE(tm().allowFalling);
+    EXPECT_FALSE(tm().allowShooting);
     hero().MoveUp();
     hero().Shoot();
     tick(10);
-    EXPECT_NEAR(heroPos().y, y, 0.02f);
+    EXPECT_NEAR(heroPos().y, y, 0.02f) << "no jump";
     // Full energy shows that no shot left, since a shot would have been paid for.
     EXPECT_FLOAT_EQ(hero().laserEnergy, 100);
+    // Apart from the jump, so that the two could not cancel each other out.
+    hero().MoveDown();
+    tick(10);
+    EXPECT_NEAR(heroPos().y, y, 0.02f) << "no drop";
 }
 
 TEST_F(TutorialTest, AJumpOnThePageOfJumpingCompletesItAndReturnsFullSpeed) {
     Load();
     OpenPage(1);
     runFor(1.0);  // settled on the floor at a tenth of the speed
+    // Nothing that is checked after the jump may hold before it, or the jump would prove nothing.
+    ASSERT_FALSE(tm().allowNextStep);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), TutorialManager::kPageTimeScale);
+    EXPECT_TRUE(Shown(gui().jumpTutorials[0]));
+    EXPECT_LT(heroPos().y, -4.0f);
     hero().MoveUp();
     EXPECT_TRUE(tm().allowNextStep);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -45,9 +60,13 @@
     // The player object is handed the fixture's tick, so the frames of the swipe run in the same
     // loop as the rest of the test.
     SchemePlayer hands{[this](int n) { tick(n); }};
+    ASSERT_FALSE(tm().allowNextStep) << "the page was done before the swipe";
     // Starts and ends over the card, as a thumb on a phone easily does.
     hands.SwipeFrom(SchemePlayer::CentreOf(*hint) - engine::Vector2{0, 40}, 60);
     EXPECT_TRUE(tm().allowNextStep) << "the swipe was taken by the hint card";
+    // The same wait and height as for the plain jump.
+    runFor(0.2);
+    EXPECT_GT(heroPos().y, -4.0f) << "the page was completed without a real jump";
 }
 
 TEST_F(TutorialTest, APlainJumpOnTheDoubleJumpPageOnlyBringsBackSpeed) {
@@ -78,6 +97,10 @@
     hero().laserEnergy = 29;
     hero().Shoot();
     EXPECT_TRUE(Shown(gui().watchYourFloppiesText));
+    // The refused shot costs nothing and is not the page's shot, so the page can only be completed
+    // by the next one.
+    EXPECT_FLOAT_EQ(hero().laserEnergy, 29);
+    EXPECT_FALSE(tm().allowNextStep) << "a refused shot completed the page";
     hero().laserEnergy = 31;
     hero().Shoot();
     // 31 - 30 leaves 1.
@@ -187,8 +210,11 @@
         runFor(0.1);
         EXPECT_EQ(looks->currentLook, "VHSDefault");
     }
-    // Frozen time: no wait at all.
+    // Frozen time: no wait at all. The loop ends on the default look, so another look is put on
+    // first; otherwise the last check would hold even if the switch were ignored.
     engine::Time::SetTimeScale(0);
+    looks->VHSMenu();
+    ASSERT_NE(looks->currentLook, "VHSDefault");
     cam().SwitchScreen();
     tick(2);
     EXPECT_EQ(looks->currentLook, "VHSDefault");
@@ -205,6 +231,14 @@
     // does not wait for the game's clock.
     EXPECT_LT(cam().shake_intensity, 0.4f);
     EXPECT_NE(cam().transform().position().x, before.x);
+}
+
+// Whether one of the problems names `what`. It may stand anywhere in a message, so the wording
+// around it is free to change.
+bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+    for (const std::string& p : problems)
+        if (p.find(what) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(TutorialTest, AShortSegmentListIsRefused) {
@@ -220,15 +254,40 @@
     b.manager->tuning.tutorialStepsStartXPos = {20, 60, 100};
     b.camera->fadeSpeedOut = 0;
     auto problems = CheckTutorialScene(b);
-    // Looks for the name anywhere in a message, so the wording around it is free to change.
-    auto mentions = [&](const std::string& what) {
-        for (const std::string& p : problems)
-            if (p.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("TutorialManager.tutorialStepsStartXPos"));
-    EXPECT_TRUE(mentions("TutorialCameraController.fadeSpeedOut"));
-    EXPECT_TRUE(mentions("Tutorial.parts"));
+    EXPECT_TRUE(Mentions(problems, "TutorialManager.tutorialStepsStartXPos"));
+    EXPECT_TRUE(Mentions(problems, "TutorialCameraController.fadeSpeedOut"));
+    EXPECT_TRUE(Mentions(problems, "Tutorial.parts"));
+}
+
+TEST_F(TutorialTest, TheSceneCheckTellsTheSegmentStartsAndTheFadeSpeedApart) {
+    Load();
+    const std::string starts = "TutorialManager.tutorialStepsStartXPos";
+    const std::string fade = "TutorialCameraController.fadeSpeedOut";
+    // The loaded scene's own parts. The subtitle stays null, as the fixture does not reach it, so
+    // only the two names above are looked for and not an empty list.
+    TutorialBuild b;
+    b.manager = &tm();
+    b.gui = &gui();
+    b.hero = &hero();
+    b.camera = &cam();
+    auto problems = CheckTutorialScene(b);
+    EXPECT_FALSE(Mentions(problems, starts)) << "the real course is refused";
+    EXPECT_FALSE(Mentions(problems, fade)) << "the real fade is refused";
+
+    // A single start too few, the nearest miss to a full list.
+    const std::vector<float> full = b.manager->tuning.tutorialStepsStartXPos;
+    ASSERT_EQ(full.size(), static_cast<size_t>(TutorialManager::kSteps));
+    b.manager->tuning.tutorialStepsStartXPos.pop_back();
+    problems = CheckTutorialScene(b);
+    EXPECT_TRUE(Mentions(problems, starts));
+    EXPECT_FALSE(Mentions(problems, fade));
+
+    // The full list again, and now a fade that would never end.
+    b.manager->tuning.tutorialStepsStartXPos = full;
+    b.camera->fadeSpeedOut = 0;
+    problems = CheckTutorialScene(b);
+    EXPECT_FALSE(Mentions(problems, starts));
+    EXPECT_TRUE(Mentions(problems, fade));
 }
 
 }  // namespace
